The file sink tests say little about the plain functions behind a write. Byte swapping, interleaving, export size, safe stem parts and the placing of a loss among samples have no direct tests of their own, so a mistake there shows up only as a wrong recording. Please test those functions directly. Also pin down that an unknown option text leaves the sink's settings unchanged, that an ingest refused for its channels keeps a reason for the user, and that a successful write after a failed one clears the error and its reason.

The comment at the top of this test file describes its scope as recordings into a scratch folder, the settings file, the blocks, and metadata that a schema accepts. Those are results of a whole sink. The header of the sink also declares a group of plain functions of passed values, under the words "the arithmetic of a write". It states precise contracts for them, and those contracts are what I want to test by direct calls.

The cost of going through the sink is in the diagnosis. If interleaving places a channel wrongly, a recording test reports wrong bytes in a file, and the cause could be the interleaving, the byte swap or the writer. A direct call removes the writer from the question. It also makes it cheap to try channel counts that would be awkward to read back from disk.

I start with `change_endianness`. Its contract is that the four bytes of every element are reversed, and that any depth other than 32-bit float raises a `cv::Exception`. I use a matrix of two rows, three columns and two channels, so that an implementation that handles only the first row or only the first channel fails. I compare bytes and not floats, because a reversed float may be a NaN or a denormal, and comparing such values says nothing useful. A second swap must restore the original bytes exactly.

For `interleave_channels` the header gives the position outright: sample s of channel c sits at floats 2(s·n + c) and 2(s·n + c) + 1. With three channels, sample 1 of channel 2 therefore starts at float 10. If samples and channels were swapped in the formula, the position would be different, so checking every position settles the order. I take one channel, three channels and 255 channels, the last being the documented maximum.

Byte order needs some care in that test. The machine running it may be little-endian or big-endian, so I ask for `machine_byte_order()` and for its opposite. The first matrix can be read as ordinary floats. In the second, each float must hold the first matrix's bytes in reverse. This makes the test independent of the host, and no literal byte pattern is needed.

The export size is simple multiplication, but its constants matter to the user. `file_export_bytes` counts bandwidth times duration samples for two polarisations at 8 bytes each. A band of 8388608 Hz over 2 s is 16777216 samples, which gives 268435456 bytes, and that is exactly `kFileSinkMaxBytes`. If a polarisation were forgotten, the function would return 134217728 and the assertion would fail. I do not drive a real ingest past the limit, because that would mean holding more than 256 MiB of samples in a test.

`sanitise_stem_part` works byte by byte, and that has consequences worth fixing in a test. An accented letter encoded as two UTF-8 bytes becomes two underscores, not one. A zero byte inside the description also becomes an underscore, so the result cannot be cut short when it is later used as a C string. Text made only of allowed characters comes back unchanged.

The loss annotations have the most intricate contract. Part times are mapped onto the samples, widened to whole samples, joined where they overlap or touch, put in sample order, and dropped if they have no band. I choose 64 samples over 8 s, which is 8 samples per second, and times that are exact in binary. The expected counts then do not depend on how rounding errors happen to fall.

Take the part from 0.5625 s to 1.0625 s. Its ends map to samples 4.5 and 8.5, so widening gives samples 4 up to 9, which is a start of 4 and a count of 5. The parts from 2 to 3 s and from 3 to 4 s touch at sample 24, so they form one stretch that starts at 16 with a count of 16, and its band spans 100 to 300 Hz. The part from 5 to 6 s stays separate, starting at 40 with a count of 8.

I place a part without a band between 4 and 5 s, exactly in the gap between those last two stretches. If it were dropped only after joining, the two stretches would become one and the test would find two annotations where it expects three. The parts are listed out of time order as well, so the sorting is exercised. For the joined stretch I check that the comment names both channels, but I do not repeat the whole sentence, since the wording is not the subject of this test.

The settings need a negative case too. `set_options` promises that a text outside its list leaves all settings unchanged. A weak test would offer one bad text beside values equal to the current ones, and a partial update would then go unnoticed. I offer a set in which the file type, pattern, byte order, folder and stem all differ from the stored ones, and spoil one listed text at a time. The header gives only "Invalid filetype" as a literal message, so I compare that one exactly and require the others to be non-empty. Finally the unspoiled set must be accepted, which proves that the refusals came from the spoiled text.

The channel checks currently look at status 3 and at the log line. The log is for the developer, while `ingest_failure` is what the processing handler gets as the reason a run failed. A refusal that logs properly but leaves that text empty would pass today. I require a non-empty text and leave its wording open, because the wording kept for the user probably differs from the log line.

The output block test currently ends in the error state, right after an output with no channels. The way back is just as important, because one sink is reused from run to run. After the failed ingest I write four good samples with the same sink and expect status 2, an empty reason, "Complete" in the block and no "Error occurred". If the reason were kept from the earlier run, it would be reported for a write that succeeded.

I considered collecting all of this in a separate test program, but the sample builder and the fixture used here already serve these checks. Apart from the assertions that extend existing tests, the direct calls need no folder and no fixture, so plain `TEST` cases are enough for them. The direct use of `cv::Mat` calls for its own OpenCV include, and the comment at the top has to name the new scope. No existing expectation is relaxed, and nothing in the sink itself has to change.

@@ -1,4 +1,5 @@
-// The file sink: raw cf32 and SigMF recordings into a scratch folder (byte orders, names, the
+// The file sink: the plain functions behind a write (byte swap, interleaving, size, safe names,
+// loss annotations); raw cf32 and SigMF recordings into a scratch folder (byte orders, names, the
 // automatic stem of a hostile description, targets that refuse the write), its settings file and
 // its blocks; and SigMF metadata that a reader's schema accepts.
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 
 #include "common/ui/headless_imgui.hpp"
 #include "explorer_test_support.hpp"
@@ -168,6 +170,76 @@
   // Created fresh in SetUp, and removed or recreated by tests that loop over cases.
   fs::path out_dir_;
 };
+
+// --- The arithmetic of a write ---
+
+// The bytes in memory of float `index` of row `row`, in reverse order when `reversed`.
+std::string float_bytes(const cv::Mat& mat, int row, size_t index, bool reversed = false) {
+  std::string bytes(mat.ptr<char>(row) + index * sizeof(float), sizeof(float));
+  if (reversed) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+TEST(FileSinkWrite, ChangeEndiannessReversesEveryFloat) {
+  // Two rows and two channels, so that a swap of the first row or channel alone fails.
+  cv::Mat mat(2, 3, CV_32FC2);
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 6; ++i) mat.ptr<float>(row)[i] = static_cast<float>(row * 6 + i) + 0.1f;
+  }
+  const cv::Mat before = mat.clone();
+  // The first pass swaps and the second one restores.
+  for (const bool swapped : {true, false}) {
+    change_endianness(mat);
+    for (int row = 0; row < 2; ++row) {
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(float_bytes(mat, row, i), float_bytes(before, row, i, swapped)) << row << " " << i;
+      }
+    }
+  }
+  cv::Mat doubles(1, 2, CV_64FC1, cv::Scalar(1.0));
+  EXPECT_THROW(change_endianness(doubles), cv::Exception);
+}
+
+TEST(FileSinkWrite, InterleavePlacesEachChannelOfEachSample) {
+  constexpr size_t kSamples = 5;
+  // 255 channels is the most that one matrix can hold.
+  for (const size_t n : {1u, 3u, 255u}) {
+    SCOPED_TRACE(n);
+    const IQChannels channels = channels_of(n, kSamples);
+    const cv::Mat own = interleave_channels(channels, machine_byte_order());
+    const cv::Mat other = interleave_channels(channels, 1 - machine_byte_order());
+    for (const cv::Mat* mat : {&own, &other}) {
+      ASSERT_EQ(mat->rows, 1);
+      ASSERT_EQ(mat->cols, static_cast<int>(kSamples));
+      ASSERT_EQ(mat->depth(), CV_32F);
+      ASSERT_EQ(mat->channels(), static_cast<int>(2 * n));
+    }
+    for (size_t s = 0; s < kSamples; ++s) {
+      for (size_t c = 0; c < n; ++c) {
+        const size_t at = 2 * (s * n + c);
+        const float* floats = own.ptr<float>(0);
+        ASSERT_EQ(std::complex<float>(floats[at], floats[at + 1]), channels[c][s]) << s << " " << c;
+        ASSERT_EQ(float_bytes(other, 0, at), float_bytes(own, 0, at, true));
+        ASSERT_EQ(float_bytes(other, 0, at + 1), float_bytes(own, 0, at + 1, true));
+      }
+    }
+  }
+}
+
+TEST(FileSinkWrite, ExportBytesCountTwoPolarisations) {
+  EXPECT_DOUBLE_EQ(file_export_bytes(kBounds), 2.5e6 * 2.0 * 2 * 8);
+  // 2^23 Hz for 2 s is 2^24 samples of each polarisation: exactly the most an export writes.
+  const PortalBounds largest(kTimeMin, kTimeMin + 2.0, 1.42e9, 1.42e9 + 8388608.0, -10, 10);
+  EXPECT_DOUBLE_EQ(file_export_bytes(largest), static_cast<double>(kFileSinkMaxBytes));
+}
+
+TEST(FileSinkWrite, StemPartKeepsOnlySafeBytes) {
+  EXPECT_EQ(sanitise_stem_part("Obs-1.a_b"), "Obs-1.a_b");
+  EXPECT_EQ(sanitise_stem_part("a b/c:d"), "a_b_c_d");
+  // Bytes are replaced, not characters: a two-byte letter becomes two underscores.
+  EXPECT_EQ(sanitise_stem_part("\xc3\xa9t"), "__t");
+  EXPECT_EQ(sanitise_stem_part(std::string("a\0b", 3)), "a_b");
+}
 
 // --- Raw files ---
 
@@ -253,6 +325,8 @@
     file_sink->ingest(file_output(c.channels), kBounds, "p");
     EXPECT_EQ(file_sink->ingest_status(), 3);
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+    // The user gets a reason as well, not only the log.
+    EXPECT_FALSE(file_sink->ingest_failure().empty());
   }
   // None of the refusals leaves a file, a temporary included.
   EXPECT_TRUE(names_in(out_dir_).empty());
@@ -515,6 +589,42 @@
   EXPECT_EQ(file_sink.get_window_flags(), 64);
 }
 
+// One text outside its list refuses the whole set, the valid texts beside it included.
+TEST_F(FileSink, UnknownOptionTextChangesNothing) {
+  Sink file_sink(collection("OBJ"));
+  const auto texts = [](const FileSinkOptions& o) {
+    return std::vector<std::string>{o.filetype, o.pattern,    o.layout,
+                                    o.endian,   o.output_dir, o.output_stem};
+  };
+  const FileSinkOptions kept = {.filetype = "cf32",
+                                .pattern = "custom",
+                                .endian = "big",
+                                .output_dir = "/kept",
+                                .output_stem = "kept"};
+  // Differs from `kept` wherever it can, so that a partial update would show.
+  const FileSinkOptions other = {.filetype = "sigmf",
+                                 .pattern = "auto",
+                                 .endian = "little",
+                                 .output_dir = "/other",
+                                 .output_stem = "other"};
+  ASSERT_EQ(file_sink.set_options(kept), "");
+  for (std::string FileSinkOptions::*field :
+       {&FileSinkOptions::filetype, &FileSinkOptions::pattern, &FileSinkOptions::layout,
+        &FileSinkOptions::endian}) {
+    FileSinkOptions bad = other;
+    bad.*field = "fancy";
+    const std::string refusal = file_sink.set_options(bad);
+    EXPECT_NE(refusal, "");
+    if (bad.filetype == "fancy") {
+      EXPECT_EQ(refusal, "Invalid filetype");
+    }
+    EXPECT_EQ(texts(file_sink.options()), texts(kept)) << refusal;
+  }
+  // Without a bad text the same set is accepted.
+  EXPECT_EQ(file_sink.set_options(other), "");
+  EXPECT_EQ(texts(file_sink.options()), texts(other));
+}
+
 TEST_F(FileSink, SettingsFileBigEndianMakesTheNextWriteBig) {
   // The YAML file gives the filetype, pattern, layout, byte order and folder, but no stem. The
   // stem is set afterwards through set_options.
@@ -718,6 +828,14 @@
   EXPECT_NE(text.find("Error occurred"), std::string::npos) << text;
   // The error state replaces the earlier "Complete" instead of being shown beside it.
   EXPECT_EQ(text.find("Complete"), std::string::npos) << text;
+  EXPECT_FALSE(file_sink->ingest_failure().empty());
+  // A good write with the same sink clears the error and its reason.
+  file_sink->ingest(file_output(channels_of(1, 4)), kBounds, "p");
+  EXPECT_EQ(file_sink->ingest_status(), 2);
+  EXPECT_EQ(file_sink->ingest_failure(), "");
+  text = output();  // state 2 again
+  EXPECT_NE(text.find("Complete"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Error occurred"), std::string::npos) << text;
 }
 
 // --- SigMF metadata ---
@@ -727,6 +845,41 @@
   // Milliseconds are truncated: 0.9999 s gives .999 and does not roll over to the next second.
   EXPECT_EQ(rfc3339_utc_millis(1706745599.9999), "2024-01-31T23:59:59.999Z");
   EXPECT_EQ(rfc3339_utc_millis(0.0), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(SigMFLoss, AnnotationsJoinTouchingStretchesInSampleOrder) {
+  // 64 samples over 8 s are 8 per second, and every time here is exact in binary.
+  IQLoss loss;
+  loss.text = "lost";
+  loss.parts = {
+      // time_min, time_max, freq_min, freq_max, fes, ci, whole_channel
+      {5.0, 6.0, 100.0, 200.0, 0, 0, false},
+      {3.0, 4.0, 200.0, 300.0, 0, 1, false},
+      {2.0, 3.0, 100.0, 200.0, 0, 0, false},
+      // No band: left out, so it does not join the stretches on its two sides.
+      {4.0, 5.0, 100.0, 100.0, 0, 0, false},
+      // Samples 4.5 to 8.5, widened to 4 to 9.
+      {0.5625, 1.0625, 100.0, 150.0, 0, 0, false},
+  };
+  struct Want {
+    size_t start, count;
+    double lower, upper;
+  };
+  const std::vector<Want> want = {{4, 5, 100, 150}, {16, 16, 100, 300}, {40, 8, 100, 200}};
+  const nlohmann::json got = sigmf_loss_annotations(loss, 0.0, 8.0, 64);
+  ASSERT_EQ(got.size(), want.size()) << got.dump(2);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]["core:sample_start"], want[i].start);
+    EXPECT_EQ(got[i]["core:sample_count"], want[i].count);
+    EXPECT_DOUBLE_EQ(got[i]["core:freq_lower_edge"].get<double>(), want[i].lower);
+    EXPECT_DOUBLE_EQ(got[i]["core:freq_upper_edge"].get<double>(), want[i].upper);
+  }
+  // The joined stretch names both of its channels.
+  const std::string comment = got[1]["core:comment"].get<std::string>();
+  EXPECT_NE(comment.find("channel 0"), std::string::npos) << comment;
+  EXPECT_NE(comment.find("channel 1"), std::string::npos) << comment;
+  EXPECT_TRUE(sigmf_loss_annotations(IQLoss{}, 0.0, 8.0, 64).empty());
 }
 
 // Same fixture as FileSink, under a separate suite name for the metadata tests.
